In the fault injection tests, the desktop and the handheld state are worked out by two copies of the same steps. The two-way HotSync test then repeats the words for a missing or unreadable side as loose strings. If one spelling drifts, those checks pass without checking anything. Keep the steps and the words in one place each, with the same states and checks as today.

desktop_state and handheld_state have the same body: return "absent" when the file does not exist, construct a test_db, read the side into it, and return either id_set of the result or "unreadable". They differ only in the path, xml_path or pdb_path, and in the reader, read_desktop or read_handheld. A change to how a state is described therefore has to be made twice, and a slip would make the two sides report the same condition differently, although the tests compare their states with each other.

The more serious weakness is in the two-way HotSync test. It checks desk and hand with EXPECT_NE against the literals "unreadable" and "absent", which have to match what the fixture returns. An inequality check against a misspelt word always succeeds, so a mismatch is silent. Suppose desktop_state came to return "missing" for a file that is gone, while the test still compared with "absent". The check on desk would pass with no desktop file there. When result is kOpenConduitDone, the comparison of desk with hand could still catch the loss, but that comparison is skipped for kOpenConduitIncomplete, which is the likely result when a fault strikes.

I move the shared steps into a private member, side_state, which takes the path and a pointer to the reading member function. read_desktop and read_handheld are both members of ConduitTest that take an element_db* and return bool, so one pointer type fits both, and no lambda or std::function is needed. Because the readers are protected in the base class, I form the pointers as &FaultInjection::read_desktop and &FaultInjection::read_handheld; naming them through ConduitTest would be refused by the access rules. The two state functions keep their names and signatures, so the tests that call them need no change.

The two words become the constants kAbsent and kUnreadable, used by side_state and by the test. A misspelt constant name does not compile, and a changed value reaches both places together. I put them at namespace scope rather than in the class because EXPECT_NE binds its arguments by reference, and before C++17 a static constexpr array member would then need a separate definition. I also considered a loop over desk and hand to halve the four checks, but gtest prints the expression it was given, so a failure would no longer say which side was at fault. Four separate lines keep that information.

The results stay as they are. A missing handheld file still gives "absent", and a file that exists but cannot be read still gives "unreadable". A side holding the ids 1000 and 1001 gives "1000 1001 ", while a readable data set without elements gives an empty string, which differs from both words. No new test case is needed, since the existing checks exercise side_state for both sides; what matters is that all four inequality checks remain and still print n on failure.

@@ -44,19 +44,25 @@
   return out;
 }
 
+// The state of a side that holds no data set, or one that cannot be read. The
+// tests compare with these, never with a spelling of their own: a check that
+// a state differs from a misspelt word would always pass.
+constexpr char kAbsent[] = "absent";
+constexpr char kUnreadable[] = "unreadable";
+
 class FaultInjection : public ConduitTest {
  protected:
   // The states each side may be in after a fault: the old data set, the new
   // one, or (handheld only, between its delete and its re-creation) none.
-  std::string desktop_state() {
-    if (!exists(xml_path())) return "absent";
+  std::string desktop_state() { return side_state(xml_path(), &FaultInjection::read_desktop); }
+  std::string handheld_state() { return side_state(pdb_path(), &FaultInjection::read_handheld); }
+
+ private:
+  // The ids in the file at path as read takes them, or one of the words above.
+  std::string side_state(const std::string& path, bool (ConduitTest::*read)(element_db* db)) {
+    if (!exists(path)) return kAbsent;
     test_db db;
-    return read_desktop(db.get()) ? id_set(db.get()) : "unreadable";
-  }
-  std::string handheld_state() {
-    if (!exists(pdb_path())) return "absent";
-    test_db db;
-    return read_handheld(db.get()) ? id_set(db.get()) : "unreadable";
+    return (this->*read)(db.get()) ? id_set(db.get()) : kUnreadable;
   }
 };
 
@@ -128,10 +134,10 @@
     if (result == kOpenConduitDone) {
       EXPECT_EQ(desk, hand) << n;
     }
-    EXPECT_NE(desk, "unreadable") << n;
-    EXPECT_NE(desk, "absent") << n;
-    EXPECT_NE(hand, "unreadable") << n;
-    EXPECT_NE(hand, "absent") << n;
+    EXPECT_NE(desk, kUnreadable) << n;
+    EXPECT_NE(desk, kAbsent) << n;
+    EXPECT_NE(hand, kUnreadable) << n;
+    EXPECT_NE(hand, kAbsent) << n;
     // A second, undisturbed HotSync brings both sides together again.
     ASSERT_EQ(sync(0), 0) << n;
     EXPECT_EQ(desktop_state(), handheld_state()) << n;
